For Microsoft SQL Server over ODBC, an error's SQLSTATE is just what the driver sends. A duplicate key, a missing value and a broken check all read 23000, so callers cannot tell them apart. Its common server errors should give the same specific states as our other databases, even where the driver's state was already usable, such as 42S02.

Please also close gaps for the others: SQLite's duplicate column, wrong argument count and "not authorized"; more MariaDB/MySQL key, missing-object, bad-date, timeout and crashed-table errors; and more PostgreSQL wordings for a lost connection.

The SQL Server profile ends in NONE, and the comment on NONE says what that means: it holds only the terminating row, so bestState hands back the state it was given. Whatever the ODBC driver reports for this database is therefore what the connection records. The driver is coarse here. It uses 23000 for every broken constraint, and 42000 for much of what goes wrong in a statement.

That matters because the SQLSTATE goes further than a log. ISqlDatabase promises that SQL_E_CONSTRAINT comes with the kind of constraint in getError, and SqlError has separate values for unique, not null, foreign key and check. OdbcDatabase passes state, native code and text through bestState, and the result code and constraint kind are probably derived from the state it returns. With a plain 23000 there is nothing to derive a kind from.

The server does send a precise number with each error, and OdbcMeaning is built for exactly that: a native code, an optional part of the text, and the state that says it. So the fix is a table of meanings for SQL Server, with its profile pointing there instead of at NONE. I don't want special cases inside bestState, because the matching condition already handles codes, texts and the two together. NONE stays for the last profile, the one with the empty name, since we know nothing about those databases.

Reusing the MariaDB table is not an option, because the numbers belong to each server. The clearest trap is 1205: in MariaDB it is a lock wait that ran out, while in SQL Server it is the deadlock victim. The first should read 55P03 and the second 40001. For SQL Server, the lock timeout is 1222. I put this in the comment above the new table, since somebody could otherwise be tempted to merge the two.

Most SQL Server numbers have one meaning, so their rows need no text. The exception is 547, which covers checks and foreign keys, and a foreign key can be broken from either side. The message names the kind right after "with the": CHECK, FOREIGN KEY, REFERENCE, or SAME TABLE REFERENCE. Four rows match those words, the first giving 23514 and the others 23503. I include "with the" so that a constraint or table name that merely contains CHECK does not decide the answer.

If the server's messages are in another language, none of the four parts is found. I prefer to leave that case at the driver's 23000 over guessing a foreign key. A wrong kind is worse than an unspecific one, so there is deliberately no catch-all row for 547. I extend the example in the comment beside the matching condition with this case, because 1062 alone only illustrates the rows that ignore the text.

Take a duplicate key: state 23000, native code 2627. Under the present profile, the only row ends the search at once, and 23000 comes back. With the new table, the row for 2627 fits whatever the text says, and the result is 23505. Now take 23000 with 547 and the text "The INSERT statement conflicted with the CHECK constraint". Today it also comes back as 23000; afterwards it is 23514, and the same sentence with FOREIGN KEY gives 23503.

I use only states that the other tables already yield, so the code that reads them should need nothing new, though that still has to be checked there. This does mean that some states which were already precise change their spelling, such as 42S02 for an unknown table, which becomes 42P01. That is intended, because a caller comparing mSqlState should not need a separate list for one database. I leave out login failures: a connection that fails to open is diagnosed with profileOf(""), so such rows would hardly ever be consulted.

SQLite has a smaller gap of the same kind. Its row for native code 1 without a text gives 42601, and it catches every generic error that no earlier row names. So "duplicate column name: a" with code 1 is reported as a syntax error today. A row for those words placed ahead of it gives 42701 instead. The same goes for a wrong number of arguments, which becomes 42883, and for "not authorized", which becomes 42501. I put all three behind the rows for "syntax error" and "incomplete input", so a message containing those words still reads 42601.

For MariaDB and MySQL, the duplicate key rows cover 1062, 1169 and 1586, but 1022, 1761 and 1762 also report a duplicate, the last two by way of a foreign key. They belong with the others at 23505. Further codes fit states we already use: dropping what does not exist, a column count that does not match, an unknown table in a statement, a bad date given to a function, MySQL's statement time limit, and crashed tables or corrupt indexes. All of these are rows on the code alone, and none repeats a code that the table already has, so they cannot shadow an existing row.

PostgreSQL's driver passes real states through, except when the client library loses the connection. The table knows a few of those sentences, but not "could not receive data", "could not send data", "connection not open" or the one for a closed SSL connection. With HY000 they now give 08006. Being text-only rows with an 08 state, they fall under the existing check that skips such rows unless the driver's state is vague, so a user's string in a 42000 error cannot turn into a lost connection.

A test should pin down 2627 and 515, 547 with each of its four wordings, and 547 with an unrelated text keeping 23000. It should check 1205 under both the SQL Server and MariaDB profiles, since the two answers must differ. For SQLite, a duplicate column with code 1 should give 42701; for PostgreSQL, "could not receive data" should give 08006 from HY000 and stay 42000 from 42000. The existing check that "Anything" with 42S02 and 1062 returns 42S02 continues to guard the profile that still uses NONE.

@@ -44,6 +44,9 @@
     {0, "already exists", "42P07"},
     {0, "syntax error", "42601"},
     {0, "incomplete input", "42601"},
+    {0, "duplicate column name", "42701"},
+    {0, "wrong number of arguments", "42883"},
+    {0, "not authorized", "42501"},
     {0, "within a transaction", "25001"},
     {1, nullptr, "42601"},
     {0, nullptr, nullptr},
@@ -55,6 +58,7 @@
 constexpr OdbcMeaning MARIADB[] = {
     {1062, nullptr, "23505"},     {1169, nullptr, "23505"}, {1586, nullptr, "23505"},
     {1305, "SAVEPOINT", "3B001"}, {1048, nullptr, "23502"}, {1364, nullptr, "23502"},
+    {1022, nullptr, "23505"},     {1761, nullptr, "23505"}, {1762, nullptr, "23505"},
     {1216, nullptr, "23503"},     {1217, nullptr, "23503"}, {1451, nullptr, "23503"},
     {1452, nullptr, "23503"},     {4025, nullptr, "23514"}, {3819, nullptr, "23514"},
     {1205, nullptr, "55P03"},     {3572, nullptr, "55P03"}, {1213, nullptr, "40001"},
@@ -74,6 +78,9 @@
     {1153, nullptr, "54000"},     {2020, nullptr, "54000"}, {1053, nullptr, "57P01"},
     {1927, nullptr, "08006"},     {2002, nullptr, "08001"}, {2003, nullptr, "08001"},
     {2006, nullptr, "08006"},     {2013, nullptr, "08006"}, {2055, nullptr, "08006"},
+    {1008, nullptr, "3D000"},     {1058, nullptr, "42601"}, {1091, nullptr, "42704"},
+    {1109, nullptr, "42P01"},     {1411, nullptr, "22007"}, {3024, nullptr, "57014"},
+    {1194, nullptr, "XX001"},     {1195, nullptr, "XX001"}, {1712, nullptr, "XX001"},
     {1235, nullptr, "0A000"},     {0, nullptr, nullptr},
 };
 
@@ -88,11 +95,72 @@
 constexpr OdbcMeaning POSTGRESQL[] = {
     {0, "Could not convert binary", "42804"}, {0, "server closed the connection", "08006"},
     {0, "connection has been lost", "08006"}, {0, "no connection to the server", "08006"},
+    {0, "could not receive data", "08006"},   {0, "could not send data", "08006"},
+    {0, "connection not open", "08006"},      {0, "SSL connection has been closed", "08006"},
     {0, "terminating connection", "57P01"},   {0, nullptr, nullptr},
 };
 
 // Only the terminating row, so bestState hands back the state it was given.
 constexpr OdbcMeaning NONE[] = {{0, nullptr, nullptr}};
+
+// Its driver tells every broken constraint as 23000 and much else as 42000, so the native code has to
+// say more. The codes are the server's own: 1205 is a deadlock here, but a lock wait that took too long
+// in MariaDB. 547 stands for checks and foreign keys alike, and only the text tells which; where the
+// text is in another language, the driver's state stays.
+constexpr OdbcMeaning SQLSERVER[] = {
+    {2601, nullptr, "23505"},
+    {2627, nullptr, "23505"},
+    {515, nullptr, "23502"},
+    {547, "with the CHECK", "23514"},
+    {547, "with the FOREIGN KEY", "23503"},
+    {547, "with the REFERENCE", "23503"},
+    {547, "with the SAME TABLE REFERENCE", "23503"},
+    {1222, nullptr, "55P03"},
+    {1205, nullptr, "40001"},
+    {3960, nullptr, "40001"},
+    {3906, nullptr, "25006"},
+    {102, nullptr, "42601"},
+    {105, nullptr, "42601"},
+    {109, nullptr, "42601"},
+    {110, nullptr, "42601"},
+    {156, nullptr, "42601"},
+    {213, nullptr, "42601"},
+    {319, nullptr, "42601"},
+    {208, nullptr, "42P01"},
+    {4902, nullptr, "42P01"},
+    {207, nullptr, "42703"},
+    {4104, nullptr, "42703"},
+    {195, nullptr, "42883"},
+    {2812, nullptr, "42883"},
+    {4121, nullptr, "42883"},
+    {2760, nullptr, "42704"},
+    {911, nullptr, "3D000"},
+    {2714, nullptr, "42P07"},
+    {1801, nullptr, "42P04"},
+    {2705, nullptr, "42701"},
+    {1913, nullptr, "42710"},
+    {229, nullptr, "42501"},
+    {230, nullptr, "42501"},
+    {262, nullptr, "42501"},
+    {297, nullptr, "42501"},
+    {916, nullptr, "42501"},
+    {220, nullptr, "22003"},
+    {8115, nullptr, "22003"},
+    {241, nullptr, "22007"},
+    {242, nullptr, "22007"},
+    {245, nullptr, "22018"},
+    {8114, nullptr, "22018"},
+    {2628, nullptr, "22001"},
+    {8152, nullptr, "22001"},
+    {1105, nullptr, "53100"},
+    {9002, nullptr, "53100"},
+    {701, nullptr, "53200"},
+    {802, nullptr, "53200"},
+    {1204, nullptr, "53200"},
+    {824, nullptr, "XX001"},
+    {6005, nullptr, "57P01"},
+    {0, nullptr, nullptr},
+};
 
 // Features dropped for databases not known to support them. Each profile puts them in lacks unless
 // it knows better.
@@ -160,7 +228,7 @@
      nullptr,
      false,
      AfterFailure::ASKED,
-     NONE},
+     SQLSERVER},
     {"", {}, 0, CANNOT_BE_TOLD, nullptr, nullptr, nullptr, nullptr, false, AfterFailure::ASKED, NONE},
 };
 
@@ -192,7 +260,8 @@
         // MariaDB's 2006, still applies whatever the state is.
         if (tRow->nativeCode == 0 && tLost && !tVague) continue;
         // A row fits when its native code is 0 or equal to the given one, and its text is null or
-        // found in the message. Example: MariaDB 1062 gives 23505, whatever the text.
+        // found in the message. Example: MariaDB 1062 gives 23505, whatever the text. SQL Server 547 gives
+        // 23514 or 23503 by the words that are found, and keeps the driver's state when none are.
         if ((tRow->nativeCode == 0 || tRow->nativeCode == pNativeCode) &&
             (!tRow->text || pText.find(tRow->text) != std::string_view::npos))
             return tRow->sqlState;
